When the test of what each bus mirror shows fails, its output does not say what the mirror's picture held instead. Report how much of the picture is board, clear colour and anything else, and where each lies, so that a failure can be diagnosed from the log.

After rendering a mirror's pass, the test looks for magenta pixels and asserts that their share is above zero. If there are none, the failure prints a share of 0 and "the board is not in the picture". That is true, but it does not tell apart quite different causes: a pass that draws nothing over the clear colour, a picture left black, or a view filled by the bus's own side. Whoever reads the log has to run the test again with extra output to find out which it is.

I add a helper, contents, that sorts the picture's pixels into three groups: the board's magenta, the clear colour, and the rest. It gives the share and mean u of each group. The groups cannot overlap, because near allows less than 40 levels per channel and the green values of kMagenta and kClear are 0 and 179. I attach the text with SCOPED_TRACE straight after the render call, not to the one assertion's message. That way it also accompanies any later check that fails in the same iteration, where knowing the position of the other groups helps to tell a swapped picture from a misplaced board.

Take a picture that is entirely clear colour. Today the log has only the zero share and the sentence about the board. With the trace it also reads "picture: board 0 at u -1, clear colour 1 at u 0.5, the rest 0 at u -1". An entirely black picture gives the same sentence today, but the trace then puts the share of 1 on the rest, so the two cases differ at a glance. The u of -1 is what find returns for a group with no pixels, and the helper's comment says so.

The trace text is built on passing runs too, which costs three more readbacks of a small picture per mirror. GoogleTest prints it only when a check fails. The existing assertion and its message stay as they are, and the helper only reads the texture, so what the test accepts does not change. The helper needs no test of its own.

@@ -84,6 +84,22 @@
 const std::array<int, 3> kMagenta = {255, 0, 255};
 const std::array<int, 3> kClear = {179, 179, 255};
 
+// What a mirror's picture holds, for the message of a failed check: the
+// share and mean u (-1 for none) of the board's colour, of the clear colour
+// and of everything else.
+std::string contents(RTexture2D* picture)
+{
+    const Found board = find(picture, [](const unsigned char* p) { return near(p, kMagenta); });
+    const Found clear = find(picture, [](const unsigned char* p) { return near(p, kClear); });
+    const Found rest = find(picture,
+                            [](const unsigned char* p) { return !near(p, kMagenta) && !near(p, kClear); });
+    std::ostringstream text;
+    text << "picture: board " << board.share << " at u " << board.u
+         << ", clear colour " << clear.share << " at u " << clear.u
+         << ", the rest " << rest.share << " at u " << rest.u;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(BusMirrorsTest, TheDefaultBusHasAMirrorOnEachSideLookingBackAlongIt)
@@ -148,6 +164,7 @@
 
         Mirror* mirror = world.bus->getMirror(i);
         renderer->render(graphics->getMirrorRenderData(mirror));
+        SCOPED_TRACE(contents(mirror->getPicture()));
         const Found found = find(mirror->getPicture(), [](const unsigned char* p) { return near(p, kMagenta); });
         ASSERT_GT(found.share, 0.0f) << "the board is not in the picture";
         // The viewer's left is the outer edge of the left mirror, the inner
